ValuesAndOrders checks `$name` and a null `$age` only as node properties. We also want parameters written directly in a relationship's property map covered, both in a lone CREATE and in one after a MATCH, so that a null parameter wrongly stored on a relationship is caught.

In `ValuesAndOrders`, the case that passes `&params` creates a `Q` node with `{name: $name, age: $age}` and reads back `n.name`. After the loop, the test confirms that the stored node holds `name` alone. The neighbouring relationship case writes literal values for `k`, so these checks would not notice if a relationship's property map handled a null parameter differently from a node's.

I extend the existing table because it already carries a `params` pointer and the expected column values. I want two statements: one where CREATE makes both ends itself, and one where a MATCH supplies them. Relationships created after other clauses are probably written together by a separate path, so covering only the first form could miss a fault in the second. The second case reuses the `F` and `G` nodes of the first, so it has to come after it, and a comment has to say so.

Each new case returns `[r.name, r.age]` instead of a single property. With `name` as "Dee" and `age` as null, the expected value is one list holding "Dee" and null. Today the node case gives "Dee" and says nothing about `age` in its returned row. The list alone is not enough, though, because a property stored as null and a property that was never stored would both read back as null. That is why storage has to be read as well, as the test already does for `Q`.

The storage check should find one `F`, one `G` and two `RATES` relationships between them, each with exactly `{name: "Dee"}`. If the MATCH form created new ends or skipped the write, the relationship count would fail. If `age` were kept as a null entry, the map comparison would fail. The labels and the type are new to this table, so neither the `Q` count nor the `X` case with its `R` relationships is affected.

@@ -671,6 +671,11 @@
     const Case kCases[] = {
         {"", "CREATE (a {x: 1}), (b {y: a.x}) RETURN b.y AS y", nullptr, "y", {Value(1)}},
         {"", "CREATE (n:Q {name: $name, age: $age}) RETURN n.name AS v", &params, "v", {Value("Dee")}},
+        // The same parameters on a relationship: between new nodes, then between those two nodes matched again.
+        {"", "CREATE (:F)-[r:RATES {name: $name, age: $age}]->(:G) RETURN [r.name, r.age] AS v", &params, "v",
+         {Value(types::List{Value("Dee"), Value()})}},
+        {"", "MATCH (f:F), (g:G) CREATE (f)-[r:RATES {name: $name, age: $age}]->(g) RETURN [r.name, r.age] AS v",
+         &params, "v", {Value(types::List{Value("Dee"), Value()})}},
         // Three parallel relationships of one CREATE read back in creation order.
         {"CREATE (a:X)-[:R {k: 1}]->(b:X), (a)-[:R {k: 2}]->(b), (a)-[:R {k: 3}]->(b)",
          "MATCH (:X)-[r:R]->(:X) RETURN r.k AS k", nullptr, "k", {Value(1), Value(2), Value(3)}},
@@ -690,6 +695,17 @@
     const auto q = take(storage::node::find_nodes_by_label(conn(), "Q"));
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q.front().properties, (types::PropertyMap{{"name", Value("Dee")}}));
+    // Nor did it on either relationship. Reading r.age as null does not show that: a stored null would read the
+    // same.
+    const auto f = take(storage::node::find_nodes_by_label(conn(), "F"));
+    const auto g = take(storage::node::find_nodes_by_label(conn(), "G"));
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(g.size(), 1u);
+    const auto rates = take(storage::edge::get_all_edge_props(conn(), f.front().id, g.front().id, "RATES"));
+    ASSERT_EQ(rates.size(), 2u);
+    for (const storage::edge::SequencedProperties& stored : rates) {
+        EXPECT_EQ(stored.second, (types::PropertyMap{{"name", Value("Dee")}}));
+    }
 }
 
 TEST_F(CreateQuery, ParameterWithoutAMapFailsWhereItIsUsed) {
